The publishing tests check what reaches the server, but barely what a publish tells its caller meanwhile. Files sent and files deleted end up in one list, so a delete reported as an upload would pass. Progress reports are ignored, and a publish that announces its end twice goes unnoticed. A publishing window relies on these reports. Every publish run through the fixture should have its reports held against its plan. Publishes that send and delete together, a cancel between two deletes, and the host key offered when the stored one differs also need cases.

The fixture's `Publish` helper is where the tests listen to a publisher, and it listens loosely. Its `FileDone` handler takes the second argument without a name and pushes the path into `outcome.done`, whatever the flag says. It sets no `Progress` handler at all. Its `Finished` handler sets a bool, so a second call would look exactly like one.

The publisher's header promises more than that. `FileDone` says whether the path was deleted, `Progress` carries a `TPublishProgress` with totals for files and bytes, and `Finished` marks the end. A publishing window would show precisely these values, so a mistake in them is visible to the user even when the bytes on the server are right.

A concrete case shows the gap. In the test that removes `index.html` and `news/2024/item one.html` locally and sets `site_.Delete`, the present lines compare `deleted.done` with those two names. If the publisher passed false for the flag, `done` would still hold the same two names and the test would pass. With separate lists, the two names would land in `sent`, `deleted` would be empty, and the comparison would fail.

So I split `done` into `sent` and `deleted`. One vector of path and flag pairs would also keep the information, but nearly every expectation here is about one kind of file, and a plain list of names reads better in the assertions. The split loses the order between the two kinds, so the handler itself checks that no file is reported as sent once a delete has been reported. The header describes that order: a publish sends first and then deletes.

The general checks belong in one place, `ExpectReportsTrue`, called at the end of `Publish`. Writing them in a single new test would cover only the happy path, while the helper already runs for dropped connections, refused logins and cancelled transfers. Those are the cases where reports are most likely to go wrong, and they get the checks without any text of their own.

For the file lists the rule is a prefix. The publisher works through its plan in order, so whatever was reported as sent must equal the first entries of the plan's uploads, and the same holds for deletes. When the publish succeeded, the counts must match completely. When the login or the host key was refused, both lists must be empty.

Progress needs more care, because the header does not say exactly when a report is made. I therefore do not expect a report at one hundred percent, nor a fixed number of reports. Each report must carry the plan's file count and the plan's `UploadBytes`, must not exceed either total, and must not count fewer finished files than the report before it. I leave out a rule that bytes never fall, since a transfer that has to start again could legitimately report a smaller number.

`Current` is treated with the same caution. A report may come when no file is in hand, so an empty name is accepted. A name that is present has to appear once in the plan's deletes when `Deleting` is set, and once in its uploads otherwise.

Loose bounds could pass with no reports at all, so one parameterized test pins real numbers. The small site holds texts of 19, 11, 17 and 0 bytes and an image of 300000 bytes, which makes 300047 bytes in five files. That test requires at least one report and expects those totals in every one. It then deletes `.htaccess` and expects a total of one file and zero bytes in any report of the second publish.

Two more cases follow from having the lists apart. The first changes `index.html`, adds `about.html` and removes two files with `Delete` on. It expects `about.html` and `index.html` in `sent`, and `empty.txt` and the news page in `deleted`. It also puts a file on the server that was never published and expects it to survive, because the plan's header says only files that were sent are ever deleted.

The second case cancels after the first of three deletes. The existing cancel test stops among the uploads, so the manifest after an interrupted round of deletes has no case there. After the cancel, `deleted` should hold just `.htaccess`, and the manifest should name the four files that remain on the server. The next publish should then delete `empty.txt` and `index.html`. `cancel_after` has to count both lists for this, so the handler compares the sum of their sizes.

The tests with partial results can also become exact. Plans are in path order, and the small site sorts as `.htaccess`, `empty.txt`, `img/logo.gif`, `index.html` and the news page. Where the dropped connection is now expected to leave two entries in `done`, I can name the two files, and likewise the three that the next publish sends. Comparing whole lists implies the old sizes, so no check gets weaker.

The host key test runs a publisher by hand, because `Outcome` has no room for the key the server offered. That copy of the event wiring would miss the new checks. If `Outcome` keeps a copy of `OfferedHostKey()`, the test can go through `Publish` like the others, and the copied exception object is no longer needed. The remote's header says the offered key is available after `HostKeyChanged` as well as `HostKeyUnknown`, so I compare it with the server's key in both situations.

Finally, `finished` becomes a counter that must be exactly one, and `Running()` must be false afterwards. It has to be declared before the `FileDone` handler, which also checks that no file is reported after the end. A cancel from inside that handler is safe for this check, since the counter is read before `Cancel` is called. What remains to be confirmed by running the suite is that all four kinds of site report progress the way the header describes; I expect they do, as the reports come from the publisher and not from each protocol.

@@ -1,10 +1,12 @@
 // Publishing to real servers started on 127.0.0.1: a folder (file://), an
 // OpenSSH server (SFTP) and an FTP server, plain and with explicit TLS. The
 // server's files are compared byte for byte with the output folder, and its
-// log tells what was uploaded.
+// log tells what was uploaded. What the publisher reports on the way (files
+// sent and deleted, progress, the end) is compared with its plan.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,7 +32,12 @@
   bool ok = false;
   PublishFailure kind = PublishFailure::Failed;
   std::string message;
-  std::vector<std::string> done;  // files sent or deleted, in order
+  std::vector<std::string> sent;           // files reported as sent, in order
+  std::vector<std::string> deleted;        // files reported as deleted, in order
+  std::vector<TPublishProgress> progress;  // every progress report, in order
+  // The host key an SFTP server offered; meaningful only when kind is HostKeyUnknown or
+  // HostKeyChanged.
+  THostKey offered_key;
   TPublishPlan plan;
 };
 
@@ -50,6 +57,27 @@
   // The search resumes one past each match, so overlapping occurrences count as well.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The files WriteSite writes, in path order, which is the order a publish sends them in.
+std::vector<std::string> SitePaths() {
+  return {".htaccess", "empty.txt", "img/logo.gif", "index.html", "news/2024/item one.html"};
+}
+
+// The paths of the files `plan` sends, in its order.
+std::vector<std::string> UploadPaths(const TPublishPlan& plan) {
+  std::vector<std::string> paths;
+  for (const TPlannedUpload& upload : plan.Uploads) paths.push_back(upload.Path);
+  return paths;
+}
+
+// The first `count` entries of `list` (all of them when it is shorter), and
+// the entries after those.
+std::vector<std::string> FirstOf(const std::vector<std::string>& list, size_t count) {
+  return std::vector<std::string>(list.begin(), list.begin() + std::min(count, list.size()));
+}
+std::vector<std::string> AfterFirst(const std::vector<std::string>& list, size_t count) {
+  return std::vector<std::string>(list.begin() + std::min(count, list.size()), list.end());
 }
 
 std::string ProtocolName(const testing::TestParamInfo<PublishProtocol>& info) {
@@ -159,22 +187,67 @@
     TPublisher publisher(site_, out_);
     outcome.plan = publisher.Prepare();
     TPublisher::Events events;
-    events.FileDone = [&](const std::string& path, bool) {
-      outcome.done.push_back(path);
+    int finished = 0;  // how often the end was reported
+    events.Progress = [&](const TPublishProgress& progress) { outcome.progress.push_back(progress); };
+    events.FileDone = [&](const std::string& path, bool deleted) {
+      EXPECT_EQ(finished, 0) << path << " was reported after the end";
+      // Everything is sent before the first delete. The two lists do not keep the order between
+      // them, so it is checked here.
+      if (!deleted) {
+        EXPECT_TRUE(outcome.deleted.empty()) << path << " was sent after a delete";
+      }
+      (deleted ? outcome.deleted : outcome.sent).push_back(path);
       // Cancel is called from inside the FileDone handler, right after the n-th file; the default
       // of -1 never matches, so nothing is cancelled.
-      if (static_cast<int>(outcome.done.size()) == cancel_after) publisher.Cancel();
+      if (static_cast<int>(outcome.sent.size() + outcome.deleted.size()) == cancel_after) publisher.Cancel();
     };
-    bool finished = false;
     events.Finished = [&](const EPublishError* error) {
-      finished = true;
+      ++finished;
       outcome.ok = error == nullptr;
       if (error) outcome.kind = error->Kind(), outcome.message = error->what();
     };
     // No cancel function is given; RunPublish returns once the publisher stops running.
     RunPublish(publisher, events, nullptr);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(publisher.Running());
+    outcome.offered_key = publisher.Remote().OfferedHostKey();
+    ExpectReportsTrue(outcome);
     return outcome;
+  }
+
+  // What the publisher reported agrees with its plan, however the publish
+  // ended: the files it named and the figures of every progress report.
+  void ExpectReportsTrue(const Outcome& outcome) const {
+    const std::vector<std::string> uploads = UploadPaths(outcome.plan);
+    const std::vector<std::string>& deletes = outcome.plan.Deletes;
+    // A publish that stopped half-way has done the first part of its plan, in the plan's order.
+    EXPECT_EQ(outcome.sent, FirstOf(uploads, outcome.sent.size()));
+    EXPECT_EQ(outcome.deleted, FirstOf(deletes, outcome.deleted.size()));
+    if (outcome.ok) {
+      EXPECT_EQ(outcome.sent.size(), uploads.size());
+      EXPECT_EQ(outcome.deleted.size(), deletes.size());
+    } else if (outcome.kind == PublishFailure::LoginDenied || outcome.kind == PublishFailure::HostKeyUnknown ||
+               outcome.kind == PublishFailure::HostKeyChanged) {
+      // Refused at the door, so no file can have been touched.
+      EXPECT_TRUE(outcome.sent.empty());
+      EXPECT_TRUE(outcome.deleted.empty());
+    }
+
+    size_t files_done = 0;
+    for (const TPublishProgress& report : outcome.progress) {
+      SCOPED_TRACE("progress report naming \"" + report.Current + "\"");
+      EXPECT_EQ(report.FilesTotal, uploads.size() + deletes.size());
+      EXPECT_EQ(report.BytesTotal, outcome.plan.UploadBytes());
+      EXPECT_LE(report.FilesDone, report.FilesTotal);
+      EXPECT_LE(report.BytesDone, report.BytesTotal);
+      // The count of finished files never goes back from one report to the next.
+      EXPECT_GE(report.FilesDone, files_done);
+      files_done = report.FilesDone;
+      // A report made while no file is in hand may name none.
+      if (report.Current.empty()) continue;
+      const std::vector<std::string>& planned = report.Deleting ? deletes : uploads;
+      EXPECT_EQ(std::count(planned.begin(), planned.end(), report.Current), 1);
+    }
   }
 
   TPublishManifest Manifest() const {
@@ -237,7 +310,8 @@
   ASSERT_TRUE(second.ok) << second.message;
   EXPECT_TRUE(second.plan.Empty());
   EXPECT_EQ(second.plan.Unchanged, 5u);
-  EXPECT_TRUE(second.done.empty());
+  EXPECT_TRUE(second.sent.empty());
+  EXPECT_TRUE(second.deleted.empty());
   EXPECT_EQ(UploadsLogged(), logged);
 }
 
@@ -250,7 +324,8 @@
   Outcome outcome = Publish();
   ASSERT_TRUE(outcome.ok) << outcome.message;
   // Only the edited page is sent; the other four count as unchanged.
-  EXPECT_EQ(outcome.done, std::vector<std::string>{"news/2024/item one.html"});
+  EXPECT_EQ(outcome.sent, std::vector<std::string>{"news/2024/item one.html"});
+  EXPECT_TRUE(outcome.deleted.empty());
   if (GetParam() != PublishProtocol::Folder) {
     EXPECT_EQ(UploadsLogged(), logged + 1);
   }
@@ -298,7 +373,8 @@
   Outcome deleted = Publish();
   ASSERT_TRUE(deleted.ok) << deleted.message;
   // Deletes come in the plan's order, after any uploads.
-  EXPECT_EQ(deleted.done, (std::vector<std::string>{"index.html", "news/2024/item one.html"}));
+  EXPECT_EQ(deleted.deleted, (std::vector<std::string>{"index.html", "news/2024/item one.html"}));
+  EXPECT_TRUE(deleted.sent.empty());
   EXPECT_EQ(Tree(remote_), Tree(out_));
   ExpectManifestTrue();
 }
@@ -310,12 +386,95 @@
   Outcome cancelled = Publish(2);
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(cancelled.kind, PublishFailure::Cancelled);
+  EXPECT_EQ(cancelled.sent, FirstOf(SitePaths(), 2));
   EXPECT_EQ(Manifest().Files.size(), 2u);
   ExpectManifestTrue();
   Outcome rest = Publish();
   ASSERT_TRUE(rest.ok) << rest.message;
   EXPECT_EQ(rest.plan.Uploads.size(), 3u);
-  EXPECT_EQ(Tree(remote_), Tree(out_));
+  EXPECT_EQ(rest.sent, AfterFirst(SitePaths(), 2));
+  EXPECT_EQ(Tree(remote_), Tree(out_));
+}
+
+TEST_P(PublishTest, CancelBetweenDeletesLeavesTheOthersForTheNextPublish) {
+  WriteSite();
+  Outcome first = Publish();
+  ASSERT_TRUE(first.ok) << first.message;
+  site_.Delete = true;
+  fs::remove(out_ + ".htaccess");
+  fs::remove(out_ + "empty.txt");
+  fs::remove(out_ + "index.html");
+  // Nothing is to be sent, so the first file done is the first delete.
+  Outcome cancelled = Publish(1);
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.kind, PublishFailure::Cancelled);
+  EXPECT_EQ(cancelled.plan.Deletes.size(), 3u);
+  EXPECT_TRUE(cancelled.sent.empty());
+  EXPECT_EQ(cancelled.deleted, std::vector<std::string>{".htaccess"});
+  // The manifest forgets the deleted file and keeps the two that are still to be deleted.
+  EXPECT_EQ(Manifest().Files.size(), 4u);
+  ExpectManifestTrue();
+
+  Outcome rest = Publish();
+  ASSERT_TRUE(rest.ok) << rest.message;
+  EXPECT_TRUE(rest.sent.empty());
+  EXPECT_EQ(rest.deleted, (std::vector<std::string>{"empty.txt", "index.html"}));
+  EXPECT_EQ(Tree(remote_), Tree(out_));
+  ExpectManifestTrue();
+}
+
+TEST_P(PublishTest, SendingAndDeletingInOnePublishAreToldApart) {
+  WriteSite();
+  Outcome first = Publish();
+  ASSERT_TRUE(first.ok) << first.message;
+  const size_t logged = UploadsLogged();
+  // A file on the server that no publish sent: it is neither reported nor deleted.
+  const std::string foreign = remote_ + "/visitors.txt";
+  WriteFileBytes(foreign, "not ours");
+  site_.Delete = true;
+  Write("index.html", "<html>new home</html>\r\n");
+  Write("about.html", "<html>about</html>\r\n");
+  fs::remove(out_ + "empty.txt");
+  fs::remove(out_ + "news/2024/item one.html");
+  Outcome mixed = Publish();
+  ASSERT_TRUE(mixed.ok) << mixed.message;
+  EXPECT_EQ(mixed.sent, (std::vector<std::string>{"about.html", "index.html"}));
+  EXPECT_EQ(mixed.deleted, (std::vector<std::string>{"empty.txt", "news/2024/item one.html"}));
+  EXPECT_EQ(mixed.plan.Unchanged, 2u);
+  if (GetParam() != PublishProtocol::Folder) {
+    EXPECT_EQ(UploadsLogged(), logged + 2);
+  }
+  EXPECT_EQ(ReadFileBytes(foreign), "not ours");
+  // Without the foreign file the server holds the output folder again.
+  fs::remove(foreign);
+  EXPECT_EQ(Tree(remote_), Tree(out_));
+  ExpectManifestTrue();
+}
+
+TEST_P(PublishTest, ProgressCountsTheFilesAndBytesOfThePublish) {
+  WriteSite();
+  Outcome first = Publish();
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(first.sent, SitePaths());
+  // Publish compares every report with the plan; here the figures themselves are pinned: texts of
+  // 19, 11, 17 and 0 bytes and the image's 300000.
+  ASSERT_FALSE(first.progress.empty());
+  for (const TPublishProgress& report : first.progress) {
+    EXPECT_EQ(report.FilesTotal, 5u);
+    EXPECT_EQ(report.BytesTotal, 300047u);
+    EXPECT_FALSE(report.Deleting);
+  }
+
+  // A delete counts as a file but has no bytes to send.
+  site_.Delete = true;
+  fs::remove(out_ + ".htaccess");
+  Outcome second = Publish();
+  ASSERT_TRUE(second.ok) << second.message;
+  EXPECT_EQ(second.deleted, std::vector<std::string>{".htaccess"});
+  for (const TPublishProgress& report : second.progress) {
+    EXPECT_EQ(report.FilesTotal, 1u);
+    EXPECT_EQ(report.BytesTotal, 0u);
+  }
 }
 
 TEST_P(PublishTest, TestConnectionTellsWhetherTheFolderIsThere) {
@@ -354,11 +513,12 @@
   EXPECT_FALSE(dropped.ok);
   EXPECT_EQ(dropped.kind, PublishFailure::Failed);
   EXPECT_NE(dropped.message.find("Cannot send \""), std::string::npos) << dropped.message;
-  EXPECT_EQ(dropped.done.size(), 2u);
+  EXPECT_EQ(dropped.sent, FirstOf(SitePaths(), 2));
   ExpectManifestTrue();
   Outcome rest = Publish();
   ASSERT_TRUE(rest.ok) << rest.message;
-  EXPECT_EQ(rest.done.size(), 3u);
+  // The file whose upload was cut off is sent again, with those that never began.
+  EXPECT_EQ(rest.sent, AfterFirst(SitePaths(), 2));
   EXPECT_EQ(Tree(remote_), Tree(out_));
 }
 
@@ -412,26 +572,18 @@
   EXPECT_TRUE(Tree(remote_).empty());
   // The log has no "open", so the publish stopped before any file was touched.
   EXPECT_EQ(ssh_->SftpLog().find("open"), std::string::npos);
+  // The key reported is the one the server offered, not the one stored for it.
+  EXPECT_EQ(changed.offered_key.Base64, ssh_->HostKeyBase64());
 
   // Without known_hosts the server's key is unknown rather than changed.
   fs::remove(home_ + "/.ssh/known_hosts");
-  TPublisher publisher(site_, out_);
-  publisher.Prepare();
-  std::unique_ptr<EPublishError> failure;
-  TPublisher::Events events;
-  events.Finished = [&](const EPublishError* error) {
-    // The error is copied because the pointer refers to an object that lives only during the
-    // Finished call.
-    if (error) failure = std::make_unique<EPublishError>(*error);
-  };
-  RunPublish(publisher, events, nullptr);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->Kind(), PublishFailure::HostKeyUnknown) << failure->what();
-  EXPECT_NE(std::string(failure->what()).find("ssh-ed25519 SHA256:"), std::string::npos) << failure->what();
-  // The key the server offered is kept by the remote; once it is trusted, the next publish
-  // succeeds.
-  EXPECT_EQ(publisher.Remote().OfferedHostKey().Base64, ssh_->HostKeyBase64());
-  TrustHostKey(ParseSiteAddress(site_.Url), publisher.Remote().OfferedHostKey());
+  Outcome unknown = Publish();
+  ASSERT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.kind, PublishFailure::HostKeyUnknown) << unknown.message;
+  EXPECT_NE(unknown.message.find("ssh-ed25519 SHA256:"), std::string::npos) << unknown.message;
+  // Once the key the server offered is trusted, the next publish succeeds.
+  EXPECT_EQ(unknown.offered_key.Base64, ssh_->HostKeyBase64());
+  TrustHostKey(ParseSiteAddress(site_.Url), unknown.offered_key);
   Outcome trusted = Publish();
   ASSERT_TRUE(trusted.ok) << trusted.message;
   EXPECT_EQ(Tree(remote_), Tree(out_));
